Moving one ruler's origin back to 0 currently means dragging the marker there by hand or using "ORGN", which resets the partner ruler too. A double click on the origin marker in the strip should reset that ruler's origin alone, as one undoable step.

A double click in the strip has a special meaning only when the handle picked is `spanHandle`. For `originHandle` the flag `kMouseDoubleClick` is not looked at, so the second press goes on as an ordinary press and can only begin another drag. The existing reset, `ResetOrigins`, always asks the owner for `PartnerRuler` and so covers both axes. A user who has placed the other origin deliberately loses that placement along with the one they meant to clear.

I reuse `ResetOrigins` and let its caller leave the partner out, because it already builds the move group. A second function for one ruler would repeat that work. The new parameter defaults to the present behaviour, so "ORGN" keeps resetting both rulers. Take this ruler's origin at 3.0 and the partner's at -2.0. Today a double click leaves both values as they are unless the mouse then drags the marker. With the change, this ruler's origin goes to 0 and the partner stays at -2.0, while "ORGN" still brings both to 0.

The press has to be taken back before the reset, as the span's double click does, so that the following release finds no handle to finish dragging. An origin already at 0 needs its own exit: `BeginUndoGroup` destroys the previous group, and a double click that moves nothing should not cost the user their last undoable change. After a real move I rebuild the ticks and redraw this ruler, since its marker now belongs at another pixel. If the change is refused, the redraw simply shows the old position again. The new check sits in the strip branch after the handle is chosen, so a Ctrl press that takes the span still takes the span.

A test should double click an origin at 3.0 with a partner at -2.0 and expect 0 and -2.0, one undo group with a single target, and no drag in progress. It should also double click an origin at 0 and expect the current undo group to be the same one as before. A third case should confirm that "ORGN" still resets both.

@@ -117,10 +117,10 @@
   }
 }
 
-// One group that moves the origin markers of the ruler and its partner back
-// to 0.
-void ResetOrigins(Ruler& r) {
-  Ruler* partner = r.owner != nullptr ? r.owner->PartnerRuler(r) : nullptr;
+// One group that moves the origin marker of the ruler back to 0, and its
+// partner's too unless withPartner is false.
+void ResetOrigins(Ruler& r, bool withPartner = true) {
+  Ruler* partner = withPartner && r.owner != nullptr ? r.owner->PartnerRuler(r) : nullptr;
   UndoGroup* group = BeginUndoGroup(kUndoRulerMarkers);
   if (group == nullptr) return;
   auto* move = static_cast<RulerMarkerUndoRecord*>(MakeUndoRecord(*group, kUndoMoveMarker));
@@ -324,6 +324,17 @@
     } else {
       pressedHandle = RulerHandleAtPoint(*this, point);
     }
+    // A double click on the origin marker moves this ruler's origin back to 0; the partner's stays.
+    if (pressedHandle == &originHandle && (flags & kMouseDoubleClick) != 0) {
+      originHandle.hit = kHitNone;
+      pressedHandle = nullptr;
+      // A new group would destroy the current one, so an origin already at 0 makes none.
+      if (RulerMarkerPosition(*originHandle.marker) == 0) return;
+      ResetOrigins(*this, false);
+      BuildRulerTicks(*this);
+      DrawWhole();
+      return;
+    }
     if (pressedHandle != nullptr && pressedHandle == spanHandle && (flags & kMouseDoubleClick) != 0 &&
         owner != nullptr && owner->WindowKind() == kViewWindowKind) {
       // The press is taken back before the owner is called, so no drag starts from the double
